The frame-loop tests exercise motion almost entirely to the right. The frame step is computed from a rightward turn, the smallest posted step is checked for rightward rates, mouse adoption is checked for a pointer moved right of 700, 400, and clamping is checked at the right edge. A sign or axis mistake in any of these rules could pass unnoticed. Please cover leftward, vertical and diagonal motion for the frame step and for adoption, leftward turns for the smallest step and the last three posted points, and the remaining edges plus two opposite corners for clamping.

The rules checked here are about distances and clamping, and they should hold whichever way the head turns. The present inputs do not reflect that. The frame-step test builds its `RatePair` with a yaw rate of -40 and a pitch rate of 0, the threshold cases use -3.1 and -3.4, the adoption test puts the pointer at `700 + c.distance, 400`, and the clamping test starts at 1430, 400 and pushes at -300. All of these go to the right on a horizontal line.

That leaves a whole class of mistakes uncaught. An adoption rule that compared only the x difference, or that forgot the absolute value, would still satisfy both present adoption cases. A clamp that handled only the right edge would satisfy the present clamping test, because y stays at 400 throughout. I want the same rules exercised with the sign flipped and on the other axis.

For the frame step I give `StepCase` a yaw rate and a pitch rate, with defaults of -40 and 0. The defaults keep the four gap cases exactly as they are written, so "stall", "slow", "regular" and "clockBack" go on testing what they test today. A separate instantiation named `Directions` then varies only the rates, at a fixed gap of 0.03 s, so a failure there points at direction rather than at timing.

I choose 0.03 s because it is below the 0.05 s limit and already appears in the "slow" case, so the expected time step equals the gap. The new rates are 40 in yaw, 40 and -40 in pitch, and -30 with 30 for a diagonal. The expected displacement comes from `pair.velocity`, so I do not have to state which pitch sign moves the pointer up. I name those two cases after the pitch itself, rising and falling, for the same reason.

The threshold cases need only their mirror images. A yaw rate of 3.1 should stay unposted and 3.4 should be posted, just as -3.1 and -3.4 are today. This relies on the mapper treating left and right alike, which it probably does, since a head pointer with different dead zones per side would make no sense. I do not add pitch rates here, because the vertical gain may differ and the right threshold values would then be a guess.

For adoption, a scalar `distance` cannot express direction, so I replace it with an `offset` of type `Vec2`. The two present cases become `{6.0, 0}` and `{6.01, 0}` and keep their names and results. With the second one the pointer moves to 706.01, 400 both before and after, and the controller is expected to follow it.

The new adoption cases repeat the pair of 6 and 6.01 to the left, upwards and downwards. The exact 6 is safe in floating point because 694, 394 and 406 are exact, so the distance is exactly 6 and not beyond it. I considered keeping `distance` and adding a unit direction beside it, but then the diagonal would need a factor of one over the square root of two, and the reader would have to multiply to see where the pointer lands.

The diagonal cases are the ones that separate a true distance from a per-axis comparison. An offset of 4.2 on both axes is about 5.94 points away and must not be adopted, so the click stays at 700, 400. An offset of 4.3 on both axes is about 6.08 points away and must be adopted, although neither axis alone exceeds 6. The constant `adoptionSlack` is documented as how far the real pointer may lie from where the controller put it, which I read as straight-line distance.

The fixture for a turn that has come to rest is fixed to -4 degrees. I let its constructor take the yaw change and keep -4 as the default, so `RestingAfterTurn setup;` means the same as before. Its comment says the newest point is rightmost, which would be false for a left turn, so it has to speak of the direction of the turn instead.

With that in place, a left turn can mirror the check that any of the last three posted points counts. After a turn of 4 degrees the oldest point lies to the right of the newest, so the pointer goes 5.99 to the right of the oldest. It is then more than 6 from the newest but near the oldest, and the click is expected at the newest point. The preconditions on the spread and on the common y stay as assertions, so a fixture that fails to spread the points says so.

Clamping gains most from a table. Each case holds a start, a direction of push and the point where the pointer should stop. The present test becomes the "right" case with the same start of 1430, 400 and the same stop of 1439, 400. The rig's display is 1440 by 900, so by the same rule the left and top edges stop at 0 and the bottom edge at 899. The bottom value is my inference from the right edge, where the last coordinate is the width minus one.

The push needs rates, and their signs depend on the mapping from head to pointer. Writing -300 for yaw is established, but I would rather not hard-code a pitch sign in a test about edges. The helper asks `RatePair::velocity` what positive rates of 300 do on each axis and chooses the signs from that. For the push `{1, 0}` it arrives at a yaw rate of -300 and a pitch rate of zero, which is what the test uses now. `std::copysign` is enough, and `<cmath>` is probably included here already.

The new edge cases start only 3 points from their edge, and the two corner cases start 1 point away on each axis. The vertical gain may be lower than the horizontal one, and a start 9 points away, as in the right case, could leave the pointer short of the edge. Before delivering the samples the test compares the length of the computed step with the distance from start to stop, so a push that is too weak is reported as a fixture problem instead of a clamping failure.

The corners matter because both coordinates must be limited in the same step. From 1438, 898 the pointer should end at 1439, 899, and from 1, 1 it should end at 0, 0. Each clamping case also presses the stem afterwards, so it pins both the posted event and the position the controller keeps. If only the posted event were clamped, the click would land outside the display, and the second expectation would catch it on every edge instead of one.

@@ -69,6 +69,8 @@
     const char* name;
     double gap; // since the previous frame; negative: the clock went back
     double expectedDt;
+    double yawRate = -40; // degrees per second; negative turns right
+    double pitchRate = 0;
 };
 
 // Test names and failure messages show the case by its name.
@@ -89,7 +91,7 @@
     } else {
         rig.loop.turnClockBack(-c.gap);
     }
-    const RatePair pair = RatePair::make(headphoneNow(rig), -40, 0);
+    const RatePair pair = RatePair::make(headphoneNow(rig), c.yawRate, c.pitchRate);
     pair.deliver(rig);
     const std::size_t first = rig.input->events().size();
     rig.frame();
@@ -115,6 +117,13 @@
                                          StepCase{"clockBack", -0.1, 0}),
                          CaseName{});
 
+INSTANTIATE_TEST_SUITE_P(Directions, FrameStep,
+                         testing::Values(StepCase{"left", 0.03, 0.03, 40, 0},
+                                         StepCase{"risingPitch", 0.03, 0.03, 0, 40},
+                                         StepCase{"fallingPitch", 0.03, 0.03, 0, -40},
+                                         StepCase{"diagonal", 0.03, 0.03, -30, 30}),
+                         CaseName{});
+
 TEST(FrameStep, AfterTheClockWentBackTheNextFrameCountsFromTheEarlierTime) {
     ControllerRig rig;
     rig->setTracking(true, false);
@@ -170,12 +179,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, SmallestStep,
                          testing::Values(ThresholdCase{"justAboveDeadZone", -3.1, false},
-                                         ThresholdCase{"slowTurn", -3.4, true}),
+                                         ThresholdCase{"slowTurn", -3.4, true},
+                                         ThresholdCase{"justAboveDeadZoneLeft", 3.1, false},
+                                         ThresholdCase{"slowTurnLeft", 3.4, true}),
                          CaseName{});
 
 struct AdoptionCase {
     const char* name;
-    double distance;
+    Vec2 offset; // of the user's move, from where the controller put the pointer
     bool adopted;
 };
 
@@ -192,27 +203,39 @@
     rig->setTracking(true, false);
     rig.frame(); // adopts 700, 400; nothing moves, so the last step is 0
     rig.frame();
-    const Vec2 moved{700 + c.distance, 400};
+    const Vec2 moved{700 + c.offset.x, 400 + c.offset.y};
     rig.input->setPointerLocation(moved);
     rig.frame();
     EXPECT_EQ(clickPoint(rig), c.adopted ? moved : (Vec2{700, 400}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, MouseAdoption,
-                         testing::Values(AdoptionCase{"six", 6.0, false},
-                                         AdoptionCase{"sixAndAHundredth", 6.01, true}),
-                         CaseName{});
-
-// After a head turn to the right that has come to rest: the last three posted points lie on a
-// horizontal line, newest rightmost.
+                         testing::Values(AdoptionCase{"six", {6.0, 0}, false},
+                                         AdoptionCase{"sixAndAHundredth", {6.01, 0}, true}),
+                         CaseName{});
+
+// The diagonal moves are 5.94 and 6.08 points long: neither axis alone exceeds six.
+INSTANTIATE_TEST_SUITE_P(Directions, MouseAdoption,
+                         testing::Values(AdoptionCase{"sixLeft", {-6.0, 0}, false},
+                                         AdoptionCase{"beyondSixLeft", {-6.01, 0}, true},
+                                         AdoptionCase{"sixUp", {0, -6.0}, false},
+                                         AdoptionCase{"beyondSixUp", {0, -6.01}, true},
+                                         AdoptionCase{"sixDown", {0, 6.0}, false},
+                                         AdoptionCase{"beyondSixDown", {0, 6.01}, true},
+                                         AdoptionCase{"withinSixDiagonally", {4.2, 4.2}, false},
+                                         AdoptionCase{"beyondSixDiagonally", {4.3, 4.3}, true}),
+                         CaseName{});
+
+// After a head turn that has come to rest, to the right unless the test asks for another yaw
+// change: the last three posted points lie on a horizontal line, newest furthest along the turn.
 struct RestingAfterTurn {
     ControllerRig rig;
     std::vector<Vec2> lastThree;
 
-    RestingAfterTurn() {
+    explicit RestingAfterTurn(double yawDelta = -4) {
         rig->setTracking(true, false);
         HeadMotionFixture fx(50, 1, 0, headphoneNow(rig) + 0.01);
-        fx.pose(0, 0, 0).turn(-4, 0, 0.3);
+        fx.pose(0, 0, 0).turn(yawDelta, 0, 0.3);
         rig.play(fx.samples());
         // Samples stop; the smoother coasts to a stop and the last frames post nothing.
         rig.runFrames(0.6);
@@ -243,6 +266,22 @@
     EXPECT_EQ(clickPoint(setup.rig), newest);
 }
 
+TEST(MouseAdoption, AnyOfTheLastThreePostedPointsCountsAfterALeftTurn) {
+    RestingAfterTurn setup(4);
+    ASSERT_EQ(setup.lastThree.size(), 3u);
+    const Vec2 oldest = setup.lastThree[0];
+    const Vec2 newest = setup.lastThree[2];
+    ASSERT_GT(oldest.x - newest.x, 0.02) << "the fixture should spread the points";
+    ASSERT_EQ(oldest.y, newest.y);
+
+    // The mirror image: behind the oldest is now to its right.
+    const Vec2 behind{oldest.x + 5.99, oldest.y};
+    ASSERT_GT(behind.distance(newest), 6.0);
+    setup.rig.input->setPointerLocation(behind);
+    setup.rig.frame();
+    EXPECT_EQ(clickPoint(setup.rig), newest);
+}
+
 TEST(MouseAdoption, FarFromAllThreeThePointerIsAdoptedAndTheMotionStartsAfresh) {
     RestingAfterTurn setup;
     ASSERT_EQ(setup.lastThree.size(), 3u);
@@ -253,19 +292,58 @@
     EXPECT_EQ(clickPoint(setup.rig), ahead);
 }
 
-TEST(Clamping, APointerPushedPastTheEdgeStopsOnItsDisplayAndIsStoredThere) {
-    ControllerRig rig(RigOptions{.pointer = {1430, 400}});
+struct EdgeCase {
+    const char* name;
+    Vec2 start;
+    Vec2 push; // -1, 0 or 1 on each axis, y downwards
+    Vec2 stop;
+};
+
+// Test names and failure messages show the case by its name.
+void PrintTo(const EdgeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A fast turn that moves the pointer in the direction of `push`; the mapper tells which sign of
+// each rate does that.
+RatePair fastTurn(const ControllerRig& rig, const PointerSettings& settings, Vec2 push) {
+    constexpr double rate = 300;
+    const Vec2 v = RatePair::make(headphoneNow(rig), rate, rate).velocity(settings);
+    return RatePair::make(headphoneNow(rig), std::copysign(rate, v.x) * push.x,
+                          std::copysign(rate, v.y) * push.y);
+}
+
+class Clamping : public testing::TestWithParam<EdgeCase> {};
+
+TEST_P(Clamping, APointerPushedPastTheEdgeStopsOnItsDisplayAndIsStoredThere) {
+    const EdgeCase c = GetParam();
+    ControllerRig rig(RigOptions{.pointer = c.start});
     rig->setTracking(true, false);
     rig.frame();
     rig.loop.advance(1.0 / 120);
-    RatePair::make(headphoneNow(rig), -300, 0).deliver(rig);
+
+    const AppSettings settings;
+    const RatePair pair = fastTurn(rig, settings.pointer, c.push);
+    const Vec2 d = firstStep(pair.velocity(settings.pointer), rig.loop.now(), 1.0 / 120,
+                             settings.pointer.smoothing);
+    ASSERT_GT(d.length(), c.start.distance(c.stop)) << "the fixture should push past the edge";
+    pair.deliver(rig);
     const std::size_t first = rig.input->events().size();
     rig.frame();
     const auto mouse = rig.mouseEventsFrom(first);
     ASSERT_EQ(mouse.size(), 1u);
-    EXPECT_EQ(mouse[0].point, (Vec2{1439, 400}));
-    EXPECT_EQ(clickPoint(rig), (Vec2{1439, 400}));
-}
+    EXPECT_EQ(mouse[0].point, c.stop);
+    EXPECT_EQ(clickPoint(rig), c.stop);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, Clamping,
+                         testing::Values(EdgeCase{"right", {1430, 400}, {1, 0}, {1439, 400}},
+                                         EdgeCase{"left", {3, 400}, {-1, 0}, {0, 400}},
+                                         EdgeCase{"top", {700, 3}, {0, -1}, {700, 0}},
+                                         EdgeCase{"bottom", {700, 896}, {0, 1}, {700, 899}},
+                                         EdgeCase{"topLeft", {1, 1}, {-1, -1}, {0, 0}},
+                                         EdgeCase{"bottomRight", {1438, 898}, {1, 1}, {1439, 899}}),
+                         CaseName{});
 
 } // namespace
 } // namespace hovrin::test
